When a Windows call fails, the user gets a bare number such as "RegisterClassExW failed, error 1410", which explains nothing. Add the system's own explanation after the number, on the same line. A failure while the platform starts should also reach the caller of createPlatform as the StartFailure that the interface promises, with the program's name first; today it is a plain runtime_error. The report must name the true cause: an empty decimal separator should not be blamed on an unrelated error code, and a failed attempt to make the listener window should not make the next attempt fail over its class name.

The function fail is where this code turns a failed Windows call into an exception. It joins the name of the call, the words "failed, error" and the number from GetLastError, and throws a std::runtime_error. The number is exact, but only someone who looks it up learns anything from it. Windows can describe its own error codes, so the explanation is available at the moment the exception is made.

The second problem is in createPlatform, which simply returns make_unique of Win32Platform. The backend interface says that createPlatform throws StartFailure when the platform cannot start, and that its message is the one line the user is told, program name first. At present a runtime_error from the constructor leaves createPlatform as it is, with the wrong type and without the program's name. Code that catches StartFailure to tell the user why the program does not start misses it.

Take a start where the form class name is already registered, so that RegisterClassExW fails with error 1410. Under the present lines the caller gets a runtime_error saying "RegisterClassExW failed, error 1410". Under the new lines, for a program at C:\viewer.exe on an English system, it gets a StartFailure saying "viewer: RegisterClassExW failed, error 1410: Class already exists." The old wording stays inside the new one, so anyone searching for the call name or the number still finds it.

I get the explanation from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A table of our own would cover only the codes we thought of, and it would be in one language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, for which we have no arguments. The language argument is 0, so the system chooses the language. That can differ from the language of the program's own texts, which I accept and note among the known limits.

System messages usually end in a line break, and longer ones may contain several. StartFailure promises one line, so the text goes through onOneLine, which turns each run of spaces, tabs and line breaks into one space and leaves none at either end. FormatMessageW also has a flag for ignoring line breaks, but it keeps the breaks that are hard-coded in a message. Doing it ourselves is a few lines and holds for any text.

The buffer that FormatMessageW allocates has to go back through LocalFree. Both onOneLine and narrow allocate and can therefore throw, so I let a unique_ptr with a small deleter own the buffer. If the system has no text for a code, the pointer stays null and the length is 0, so describe returns an empty string and the message ends after the number, as it does today.

The moment at which GetLastError is read matters more now. In the present expression it is called among string operations whose order is not fixed, and the new function makes further system calls of its own. I make the code a parameter of fail whose default value is GetLastError(). A default argument is evaluated at the call, before the body of fail runs, so calls that pass only a name need no change and still get the code of the call that failed.

That parameter also helps in listen. When CreateWindowExW fails there, the listener's class has already been registered and stays so. If the program tries again later, which the common code probably does after reporting an exception from the loop, the registration fails because the name is taken, and the user reads about a class instead of the window that could not be made. The class therefore has to be unregistered on this path. UnregisterClassW may change the last error, so I save the code first and hand it to fail.

decimalSeparator has a different flaw. It treats length <= 1 as a failure of GetLocaleInfoEx, but the two values covered mean different things. Zero is a failure with an error code. One means that the call succeeded and returned just the terminating null, so GetLastError holds whatever an earlier call left there. If that is 0, the present text is "GetLocaleInfoEx failed, error 0"; if it is 5, the user would now even read that access is denied. Putting words to a stale code makes this worse, so it cannot stay as it is.

I keep throwing a runtime_error for length 1, because returning an empty separator or inventing a point would be a change of behaviour beyond reporting. Only the message differs: it says that GetLocaleInfoEx gave an empty decimal separator. As a further guard, describe returns nothing for ERROR_SUCCESS, so no message can say that a call failed because the operation completed successfully.

For the program's name, createPlatform needs the path when no platform exists, since it is the constructor that has failed. The loop in programPath uses nothing of the object, so I move it into a free function, modulePath, and let programPath call it. The growing buffer and the check for a path cut short are the same as before. programTitle from the common code then strips the folder and the extension, so the name follows the same rule as the titles of error boxes.

Reading the path can fail too, and that would happen inside the handler for the first failure. If modulePath threw from there, its exception would replace the one worth reporting and would again have the wrong type. startFailureLine therefore catches a runtime_error from modulePath and gives the reason alone. A line without the name is better than a line about the wrong problem.

In createPlatform I catch std::runtime_error rather than everything. That is the type fail throws, while bad_alloc is not derived from it and passes through unchanged, since running out of memory is not a statement about the platform. StartFailure itself derives from std::runtime_error, so a caller that catches the base class keeps working. The alternative of throwing StartFailure from fail itself would be wrong, because the same function also reports failures that occur long after the start.

A test can register a class named widgets.win32.Form in the program's module, call createPlatform and expect a StartFailure whose text begins with the program's title and a colon, contains "error 1410" and has no line break. It should not compare the system's words, which depend on the language. After unregistering that class, createPlatform should succeed, and programPath should still return the full path. The listener and empty separator cases depend on system state that is harder to arrange, so those need at least a careful reading.

@@ -12,6 +12,8 @@
 // result in one copy, and never show their text half replaced; GDI fonts with
 // an installed face of the same pitch when the family is missing; system
 // colours; exceptions from window procedures carried out to the message loop;
+// failed system calls reported with their error code and the system's own
+// words for it, at the start as a StartFailure that names the program;
 // modal error boxes; screens; the program's path; the user's decimal
 // separator and its changes, heard from when the message loop first runs;
 // forms that carry their own taskbar button; per-monitor density: forms take
@@ -26,6 +28,8 @@
 // - Counting a text box's lines reads its whole text.
 // - Before Windows 10 1607 (and where Wine lacks the calls) a form takes the
 //   system's density, the same on every screen.
+// - The system's words for an error come in the language that the system
+//   chooses, which need not be that of the program's own texts.
 #include "win32/win32_platform.h"
 
 #include "common/program_title.h"
@@ -36,8 +40,10 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace widgets::win32 {
@@ -58,9 +64,87 @@
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
-[[noreturn]] void fail(const char *call)
-{
-    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(GetLastError()));
+// The text on one line: each run of spaces, tabs and line breaks becomes one
+// space, and none is left at either end.
+std::wstring onOneLine(std::wstring_view text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t character : text) {
+        if (character == L' ' || character == L'\t' || character == L'\r' || character == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Frees text that the system allocated for its caller.
+struct LocalDeleter {
+    void operator()(wchar_t *text) const { LocalFree(text); }
+};
+
+// The system's own words for an error code, on one line; empty when it has
+// none, or when the code stands for success and so explains no failure.
+std::string describe(DWORD error)
+{
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t *allocated = nullptr;
+    // The inserts that some messages ask for are not known here.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, reinterpret_cast<wchar_t *>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalDeleter> text(allocated);
+    return narrow(onOneLine(std::wstring_view(text.get(), length)));
+}
+
+// Reports a failed system call. As a default argument the error code is read
+// at the call of fail, before anything here can change it.
+[[noreturn]] void fail(const char *call, DWORD error = GetLastError())
+{
+    std::string message = std::string(call) + " failed, error " + std::to_string(error);
+    if (const std::string reason = describe(error); !reason.empty()) {
+        message += ": " + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// The full path of the running program, UTF-8.
+std::string modulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            fail("GetModuleFileNameW");
+        }
+        // A path that fills the buffer may have been cut short.
+        if (length < path.size()) {
+            path.resize(length);
+            return narrow(path);
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The line that tells the user why the program does not start: its name, then
+// the reason; the reason alone should the name not be found out.
+std::string startFailureLine(const std::string &reason)
+{
+    std::string path;
+    try {
+        path = modulePath();
+    } catch (const std::runtime_error &) {
+        return reason;
+    }
+    return programTitle(path) + ": " + reason;
 }
 
 ATOM registerClass(HINSTANCE instance, const wchar_t *name, WNDPROC proc, HICON icon, HICON smallIcon)
@@ -145,7 +229,11 @@
     listener_ = CreateWindowExW(WS_EX_TOOLWINDOW, listenerClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, instance_, nullptr);
     if (listener_ == nullptr) {
-        fail("CreateWindowExW");
+        // Left registered, the class would make the next attempt fail over
+        // its name, and hide what went wrong here.
+        const DWORD error = GetLastError();
+        UnregisterClassW(listenerClassName, instance_);
+        fail("CreateWindowExW", error);
     }
     SetWindowLongPtrW(listener_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The settings may have changed since they were read, unheard.
@@ -222,19 +310,7 @@
 
 std::string Win32Platform::programPath() const
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            fail("GetModuleFileNameW");
-        }
-        // A path that fills the buffer may have been cut short.
-        if (length < path.size()) {
-            path.resize(length);
-            return narrow(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    return modulePath();
 }
 
 std::string Win32Platform::decimalSeparator() const
@@ -242,8 +318,13 @@
     wchar_t separator[LOCALE_NAME_MAX_LENGTH];
     int length =
         GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, LOCALE_NAME_MAX_LENGTH);
-    if (length <= 1) {
+    if (length == 0) {
         fail("GetLocaleInfoEx");
+    }
+    // The terminator alone: the call succeeded, so the last error code is not
+    // about it.
+    if (length == 1) {
+        throw std::runtime_error("GetLocaleInfoEx gave an empty decimal separator");
     }
     return narrow({separator, static_cast<std::size_t>(length - 1)});
 }
@@ -287,7 +368,11 @@
 
 std::unique_ptr<Platform> createPlatform(PlatformEvents &events)
 {
-    return std::make_unique<win32::Win32Platform>(events);
+    try {
+        return std::make_unique<win32::Win32Platform>(events);
+    } catch (const std::runtime_error &error) {
+        throw StartFailure(win32::startFailureLine(error.what()));
+    }
 }
 
 } // namespace widgets::backend
